The shoulder, arm and weapon geometry tests draw the human at a single facing, yaw 0.7, where sine and cosine are both positive. A mistake in how a part turns with its owner could therefore pass as long as it only shows in another quadrant. The ejection port is also checked at one upward aim only.

Please have these tests cover facings in all four quadrants, and check the ejection port aiming level and down as well. A failure should state the yaw and pitch it happened at. Existing tolerances and aims must stay.

The tests build a `Human` whose default is `yaw = 0.7`, and the shoulder, muzzle, ejection port and grip checks never assign another yaw. The muzzle and grip tests loop over three pitches each, and the ejection test sets `h.pitch = 0.3`. The aim is therefore varied in places, but the facing is the same throughout these four tests.

That matters because 0.7 is an undemanding angle. Its sine is about 0.644 and its cosine about 0.765, both positive. These tests compare two routes to the same place: the mesh as it is drawn, and a point computed with `rotate_pitch_yaw`. If one route lost the sign of a sine or cosine, both would still agree at 0.7.

A concrete case shows the gap. Suppose the drawing side used the absolute value of the cosine of the yaw. At 0.7 nothing changes and the present tests pass. At yaw 2.3 the cosine is about -0.666 and the sine about 0.746, so the true forward direction is roughly (0.746, 0, -0.666), while the faulty one is (0.746, 0, 0.666). A weapon would point almost at right angles to where it should, which the muzzle check with its 0.004 tolerance cannot miss.

I therefore want one facing per quadrant. I keep 0.7 as the first, so that no existing configuration disappears, and add 2.3, -2.6 and -0.9. Between them, sine and cosine take all four sign combinations. I avoid exact multiples of a quarter turn, because there one of the two is practically zero and an error in the term it multiplies is hidden.

Each of these tests needs the same set-up, so I prefer one function, `looking`, that takes the pitches and returns a human for every pairing of facing and pitch. The alternative is a second nested loop in each test with two assignments inside it. That adds a level of indentation to tests that are already deep, and a later weapon test could easily forget the facing loop. With `looking`, the muzzle and grip tests keep their nesting, since one loop replaces the pitch loop and its two set-up lines.

The shoulder test needs more care, because it measures in the human's own directions. At present it subtracts `h.pos` and then writes out the sideways formula in the body loop and the forward formula in the arms loop. Both are halves of the same inverse yaw rotation. I move them into one member, `seen`, which turns a world point into x to the right, y above the feet and z ahead. The test can then say `std::abs(d.x) > 0.15` and `d.z < 0.08`, which reads as what it means.

The formulas stay the same. Take a point 0.2 to the right and 0.1 ahead of a human facing 2.3. Its world offset is about -0.059 in x and -0.216 in z. Multiplying back gives -0.059 times -0.666 plus 0.216 times 0.746, which is 0.2 sideways again, and the forward part comes back as 0.1. At yaw 0.7 the old and new expressions are identical, so the same vertices are selected there.

The two `if` lines for body 35 can also be merged. Today the first handles every other body with `d.y < 1.75`, and the second handles 35 with both `d.y < 1.75` and `d.y < 1.7`. The second bound already implies the first, so the rule is simply a limit of 1.7 for body 35 and 1.75 for the rest. A vertex of body 35 at height 1.72 is ignored before and after, and the same height on another body counts before and after.

`seen` deserves a check of its own. The shoulder test takes the absolute sideways distance, so a helper that swapped left and right would go unnoticed there. I add a small test that places an asymmetric point, right of the axis and ahead, with `rotate_pitch_yaw`, reads it back through `seen`, and expects the three original coordinates at every facing. This ties the helper to the game's own yaw sense, not merely to itself. The tolerance of 1e-5 is far below any distance the geometry tests care about, yet leaves room for rounding.

The ejection test has a second gap, which is its single pitch. An aim of 0.3 is upward, so the port is never measured with the weapon level or lowered. I give it 0.0, 0.3 and -0.6, keeping the old value and reusing a downward aim that the muzzle test already has. The bound stays at 0.035, and the grenade and the case are skipped as before.

All the new configurations should pass with the meshes as they are. Turning the weapon and the computed point by the same rotation does not change the distance between them, so a port that is close enough at one yaw and pitch is equally close at another, apart from rounding. The same holds for the hand round the grip, the fore-end support, the muzzle and the shoulder height. If a new combination did fail, that would be a real disagreement between the drawing transform and the point computation, which is exactly what these tests are meant to reveal.

Messages need attention once there are more combinations. The muzzle test and two of the grip checks print the pitch, but the rifle support checks print only the weapon name, and the shoulder checks only a mesh number. I put a `SCOPED_TRACE` at the top of each loop, fed by a member that formats the yaw and pitch. Every failure inside the loop then carries both values, and the hand-written pitch suffixes can go without losing information.

The cost is more mesh loading, because `pack_mesh` reads and parses the file on each call. The muzzle test goes from 48 weapon placements, 16 weapons at three pitches, to 192. The ejection test goes from 16 to 192, and the grip test from 54 arm and weapon pairs to 216. The meshes are built from a few simple primitives, so I expect this to stay cheap, and I do not want to complicate the helpers for it.

I limit the change to the checks where the facing enters the comparison. A height above the floor is the same at any yaw, so repeating purely vertical measurements would add running time and no coverage. The new facings therefore go to the shoulders, the arms and the weapons, where a part can end up on the wrong side or pointing the wrong way. The headers for `std::initializer_list`, `std::string` and `std::vector` are included directly, as the new code uses all three.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/human/human_tables.h"
 #include "mesh_distance.h"
@@ -23,6 +26,9 @@
     for (const Tri& t : m.tris) v += dot(t.v[0].p, cross(t.v[1].p, t.v[2].p)) / 6;
     return v;
 }
+
+// One facing in each quadrant, so that sine and cosine take every pair of signs.
+const double FACINGS[] = {0.7, 2.3, -2.6, -0.9};
 
 // A human at (x, 0, z) with the given facing and aim, drawn as the game draws one.
 struct Human {
@@ -51,7 +57,27 @@
     V3 local(V3 p) const {
         return pos + rotate_pitch_yaw(rotate_pitch_yaw(p, pitch, 0) + V3{0, 1.6, 0}, 0, yaw);
     }
+    // A world point in the human's own frame: x to its right, y above its feet, z ahead of it.
+    V3 seen(V3 world) const {
+        V3 d = world - pos;
+        return {d.x * std::cos(yaw) - d.z * std::sin(yaw), d.y, d.x * std::sin(yaw) + d.z * std::cos(yaw)};
+    }
+    // Where it looks, for the failure messages.
+    std::string look() const { return "yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch); }
 };
+
+// A human at every facing with each of the given pitches.
+std::vector<Human> looking(std::initializer_list<double> pitches) {
+    std::vector<Human> all;
+    for (double yaw : FACINGS)
+        for (double pitch : pitches) {
+            Human h;
+            h.yaw = yaw;
+            h.pitch = pitch;
+            all.push_back(h);
+        }
+    return all;
+}
 
 const int BODIES[] = {0, 31, 33, 35, 36, 38};
 
@@ -76,32 +102,44 @@
     }
 }
 
+// The human's own frame undoes the game's yaw, left and right included.
+TEST(HumanGeometry, ItsOwnFrameTurnsWithIt) {
+    const V3 point{0.17, 1.55, 0.6};
+    for (const Human& h : looking({0.0})) {
+        SCOPED_TRACE(h.look());
+        V3 back = h.seen(h.pos + rotate_pitch_yaw(point, 0, h.yaw));
+        EXPECT_NEAR(back.x, point.x, 1e-5);
+        EXPECT_NEAR(back.y, point.y, 1e-5);
+        EXPECT_NEAR(back.z, point.z, 1e-5);
+    }
+}
+
 TEST(HumanGeometry, ShouldersAtTheShoulderPoint) {
-    Human h;
-    for (int body : BODIES) {
-        Mesh b = h.body(body);
-        // The top of the torso away from the neck: the shoulders.
-        double shoulder = -1;
-        for (const Tri& t : b.tris)
-            for (const Vert& v : t.v) {
-                V3 d = v.p - h.pos;
-                double side = std::abs(d.x * std::cos(h.yaw) - d.z * std::sin(h.yaw));
-                if (side > 0.15 && d.y < 1.75 && body != 35) shoulder = std::max(shoulder, d.y);
-                if (side > 0.15 && d.y < 1.75 && body == 35 && d.y < 1.7) shoulder = std::max(shoulder, d.y);
-            }
-        EXPECT_NEAR(shoulder, 1.6, 0.07) << body;
-    }
-    // The arms hang from the shoulder point: near the body their top is at the shoulder line.
-    for (int arms : {8, 9, 27}) {
-        Mesh a = h.arms(arms);
-        double top = -1;
-        for (const Tri& t : a.tris)
-            for (const Vert& v : t.v) {
-                V3 d = v.p - h.pos;
-                double ahead = d.x * std::sin(h.yaw) + d.z * std::cos(h.yaw);
-                if (ahead < 0.08) top = std::max(top, d.y);
-            }
-        EXPECT_NEAR(top, 1.62, 0.05) << arms;
+    for (const Human& h : looking({0.0})) {
+        SCOPED_TRACE(h.look());
+        for (int body : BODIES) {
+            Mesh b = h.body(body);
+            // The top of the torso away from the neck: the shoulders.
+            const double below = body == 35 ? 1.7 : 1.75;
+            double shoulder = -1;
+            for (const Tri& t : b.tris)
+                for (const Vert& v : t.v) {
+                    V3 d = h.seen(v.p);
+                    if (std::abs(d.x) > 0.15 && d.y < below) shoulder = std::max(shoulder, d.y);
+                }
+            EXPECT_NEAR(shoulder, 1.6, 0.07) << body;
+        }
+        // The arms hang from the shoulder point: near the body their top is at the shoulder line.
+        for (int arms : {8, 9, 27}) {
+            Mesh a = h.arms(arms);
+            double top = -1;
+            for (const Tri& t : a.tris)
+                for (const Vert& v : t.v) {
+                    V3 d = h.seen(v.p);
+                    if (d.z < 0.08) top = std::max(top, d.y);
+                }
+            EXPECT_NEAR(top, 1.62, 0.05) << arms;
+        }
     }
 }
 
@@ -128,49 +166,48 @@
 }
 
 TEST(WeaponGeometry, MuzzleAtTheMuzzleOffset) {
-    for (double pitch : {0.0, 0.45, -0.6}) {
-        Human h;
-        h.pitch = pitch;
+    for (const Human& h : looking({0.0, 0.45, -0.6})) {
+        SCOPED_TRACE(h.look());
         for (int w = 1; w < WEAPON_COUNT; ++w) {
             if (w == WEAPON_GRENADE || w == WEAPON_CASE) continue;
             const WeaponSpec& s = weapon_specs[w];
             Mesh m = h.weapon(w);
             V3 muzzle = h.offset_point(s.muzzle_offset);
             // The muzzle is on the weapon's surface and nothing sticks out ahead of it.
-            EXPECT_LT(distance_to(m, muzzle), 0.004) << weapon_names[w] << " pitch " << pitch;
+            EXPECT_LT(distance_to(m, muzzle), 0.004) << weapon_names[w];
             double ahead = -1e9;
             for (const Tri& t : m.tris)
                 for (const Vert& v : t.v) ahead = std::max(ahead, dot(v.p - muzzle, h.forward()));
-            EXPECT_NEAR(ahead, 0.0, 0.004) << weapon_names[w] << " pitch " << pitch;
+            EXPECT_NEAR(ahead, 0.0, 0.004) << weapon_names[w];
         }
     }
 }
 
 TEST(WeaponGeometry, EjectionPortAtTheEjectOffset) {
-    Human h;
-    h.pitch = 0.3;
-    for (int w = 1; w < WEAPON_COUNT; ++w) {
-        if (w == WEAPON_GRENADE || w == WEAPON_CASE) continue;
-        const WeaponSpec& s = weapon_specs[w];
-        Mesh m = h.weapon(w);
-        V3 e = h.offset_point(s.eject_offset);
-        EXPECT_LT(distance_to(m, e), 0.035) << weapon_names[w];
+    for (const Human& h : looking({0.0, 0.3, -0.6})) {
+        SCOPED_TRACE(h.look());
+        for (int w = 1; w < WEAPON_COUNT; ++w) {
+            if (w == WEAPON_GRENADE || w == WEAPON_CASE) continue;
+            const WeaponSpec& s = weapon_specs[w];
+            Mesh m = h.weapon(w);
+            V3 e = h.offset_point(s.eject_offset);
+            EXPECT_LT(distance_to(m, e), 0.035) << weapon_names[w];
+        }
     }
 }
 
 TEST(WeaponGeometry, ArmsReachTheWeaponInTheirHands) {
-    for (double pitch : {0.0, 0.5, -0.4}) {
-        Human h;
-        h.pitch = pitch;
+    for (const Human& h : looking({0.0, 0.5, -0.4})) {
+        SCOPED_TRACE(h.look());
         for (int w = 1; w < WEAPON_COUNT; ++w) {
             const WeaponSpec& s = weapon_specs[w];
             Mesh arms = h.arms(s.arms_mesh), weapon = h.weapon(w);
             V3 grip = s.arms_mesh == 8 ? RIFLE_GRIP : (s.arms_mesh == 9 ? PISTOL_GRIP : OPEN_HAND_R);
             V3 g = h.local(grip);
             // The hand closes round the grip point, and the weapon is held there.
-            EXPECT_LT(distance_to(arms, g), 0.06) << weapon_names[w] << " pitch " << pitch;
+            EXPECT_LT(distance_to(arms, g), 0.06) << weapon_names[w];
             double held = w == WEAPON_GRENADE ? 0.05 : 0.03;
-            EXPECT_LT(distance_to(weapon, g), held) << weapon_names[w] << " pitch " << pitch;
+            EXPECT_LT(distance_to(weapon, g), held) << weapon_names[w];
             if (s.arms_mesh == 8) {
                 EXPECT_LT(distance_to(arms, h.local(RIFLE_SUPPORT)), 0.06) << weapon_names[w];
                 EXPECT_LT(distance_to(weapon, h.local(RIFLE_SUPPORT)), 0.05)
